A stop that arrives on the strip while the engine is making its song list, or while the "There is nothing to play." box is open, is noticed too late. The engine still goes on to choose a song. With songs in the list, that uses up a line that is not played. With an empty first list, it leads to the end of the play list, although the user only stopped or closed the program. The stop should take effect before a song is chosen. When playback resumes, an empty first list should be made and judged afresh as the first one.

The listing step of fPerformPlaySongs is not a short, closed operation on the strip. fCreateFileList offers badly named files for renaming while the pass waits, and fNothingToPlayAtStart opens a modal box, which runs its own nested event loop. The user can therefore stop the engine or close the main window in either place, and gStopPlay is then set by the time control returns. The present lines do not look at gStopPlay between the listing and fPerformGetNextSong. The flag is tested only after the choice, where it merely keeps the chosen song from being played.

Choosing is not harmless. fPerformGetNextSong moves gSongIndex on, may open the rename window for a bad name, and ends the program after the "End Of Play List" message when the list is empty. Take a strip whose gStartUpAction is "Preview", with gSongCount 3 and line 1 due next, and let a stop arrive during the renaming. Under the present lines, line 1 is chosen and not played, and the engine idles. Once gStopPlay is cleared, line 2 is chosen, so line 1 is never heard. Under the new lines the pass goes back to the stop check with gSongIndex untouched, and line 1 is the one chosen after the resume.

The second example is an empty first list: gSongCount is 0 and mListed is false. The box opens, and the user closes the main window behind it, which probably sets both gStopPlay and gExitProgram. Today the box returns, the code falls through to choosing from an empty list, and a second message about the end of the play list appears before the program ends. With the new lines the pass continues at the stop check, which ends the program without that second message. If the user only stopped the engine, it idles instead of ending.

For an empty first list, continuing is not enough. By then gLogDate already holds today's date and mRelist has been cleared, so the next pass would see no reason to list again and would choose from the empty list after all. I therefore set mRelist before continuing. The same branch also skips the complaint when the stop came during the listing itself, because a box about missing songs is of no use to someone who has just stopped the engine.

That repeated list should still count as the first one. At present mListed becomes true before the list is judged, so a second attempt would take the back-off path and report on standard error, where a strip's user may not be looking. I move the assignment below the branch, so that it happens only once the first list has been dealt with without a stop. The back-off continue does not need it, because that path is reached only when mListed is already true. The local variable first then has no purpose, and the condition can read mListed directly.

The alternative would be to return as soon as the stop is seen. I decide against it, because a stop during the listing ends in idling today, and returning would leave the strip without its engine for the rest of the run. A continue keeps the idling and lets the existing check decide between waiting and ending the program. For a list that holds songs, the folder problems are still said before the new test, and the list is not made again, so the user is not offered the same renames twice.

One neighbouring case stays as it is. A stop that arrives in the processEvents call after the choice still drops the chosen song, just as a bad name does. The two causes share one flag there, and telling them apart is a separate question. I only make the comment at that place mention both causes.

Tests should use a dialogs double that sets gStopPlay inside messageBox. With gExitProgram set as well, exactly one box should appear and endProgram should be called with status 0. With the stop cleared later, the folders should be listed again, and the "Song List" box should return if they are still empty. A further test should set the stop during a rename and check that the next line in order is the one played after the resume.

@@ -4,6 +4,8 @@
  * first use and freed when the call returns. The member sets and flags outlive a call, so a later
  * run of the same object says nothing twice. Failed songs count in mFailedInRow until they match
  * the list's length; fBackOff then waits and sets mRelist for the next pass.
+ * Making the list and the box about an empty one let events run. A stop that arrives there sends
+ * the pass back to the stop check before a song is chosen, so that it costs no line of the list.
  */
 #include "clsMainPerformLoop.h"
 
@@ -95,11 +97,19 @@
                 clsActivityLog().fCreateLogFile();
             }
             // Only the first list of this object's life counts as a setup fault; later empty lists
-            // back off.
-            const bool first = !mListed;
-            mListed = true;
-            if (g.gSongCount == 0 && first) {
-                fNothingToPlayAtStart(list);
+            // back off. mListed is set below, once the first list has been dealt with.
+            if (g.gSongCount == 0 && !mListed) {
+                // Making the list may wait for a renaming, and a stop can arrive meanwhile: a
+                // stopped engine does not complain that it has nothing to play.
+                if (!g.gStopPlay)
+                    fNothingToPlayAtStart(list);
+                // The box lets events run too, so the stop is looked for again after it. gLogDate
+                // is today's by now: only mRelist makes the next pass that goes on list again,
+                // and that list still counts as the first.
+                if (g.gStopPlay) {
+                    mRelist = true;
+                    continue;
+                }
             } else {
                 fSayFolderProblems(list);
                 if (g.gSongCount == 0) {
@@ -111,11 +121,18 @@
                     continue;
                 }
             }
+            mListed = true;
+            // A stop that arrived while the list was made: choosing now would use up a line for a
+            // song that is not played. The list holds songs and is kept for when the engine goes
+            // on.
+            if (g.gStopPlay)
+                continue;
         }
 
         worker(getNextSong).fPerformGetNextSong();
         process.processEvents();
-        // Choosing may set gStopPlay for a bad name; then nothing is played this pass.
+        // Choosing may set gStopPlay for a bad name, and so may the events just handled; then
+        // nothing is played this pass.
         if (!g.gStopPlay) {
             if (worker(playSong).fPlaySong())
                 fSongPlayed();
@@ -215,6 +232,7 @@
         // Each reason follows a blank line.
         text += std::string(CrLf) + CrLf + reason + ".";
     }
+    // Events run while the box is open: the caller looks at gStopPlay again afterwards.
     s.dialogs->messageBox("Song List", text, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
